The interface slot tests are hard to check against the host's tables. Most write slots counted from 0, while the host counts its operations from 1, so a reader must subtract one for each entry. When an order is wrong, the failure shows two rows of numbers, or a bare operation number, and never the operation's name. Please have the tests state each checked operation under the host's own number, and have a failure say which operation moved. Also prove that a virtual destructor or an overload really shifts the slots we read, since the tests rely on that.

The tests compare where this compiler puts each virtual operation with where the host expects to find it. Most of them do it with two parallel lists: slotsOf turns a row of member pointers into a std::vector<long>, and a second vector next to it holds the expected slots. The two lists are connected only by position, so checking one entry means counting along both rows.

The second difficulty is the numbering. The file comment says that the host counts its operations from 1, yet the vectors are written from 0. The interface header describes IBlockWriter as op 5 bool, op 8 int32 and op 10 float, while the test expects 4, 7 and 9. Both are right, but whoever compares them has to convert every number, and an off-by-one slip in the expected list looks just like a real layout fault.

The test for IAudioPlugin already goes the other way. It keeps an array of operation numbers from 1, subtracts one in a loop, and prints the operation number when an entry fails. That is the better convention, but it still needs two lists, an ASSERT_EQ to keep their sizes equal, and an index to join them. Its message also gives only a number, so the reader has to look up what operation 16 is.

I want one form for all of these tests: each entry carries the host's number, the name of the operation and the slot that slotOf reads. A small Operation struct holds the three values, and expectInPlace walks a list of them, expecting the slot to be the number minus one. The rule about n and n - 1 is then applied in a single place, and the tests contain only numbers that can be compared directly with the comments in the interface headers.

The name should come from the same token as the member pointer, because a hand-written string beside it could drift after a rename. Only the preprocessor can do that here, so I accept one macro, ZQ_OPERATION, which stringizes its member argument and passes its address to slotOf. The prefix follows the ZQ_TEXT macro in the platform header. Without the macro each entry would spell the operation twice, and that is the kind of parallel writing I am trying to remove.

Take a concrete fault: SetParam and Clone are swapped in IEffectParams. Under the present lines the actual vector is 0, 2, 1, 3, 4, 5 and the expected one is 0, 1, 2, 3, 4, 5, and the reader has to map the second and third positions back to the argument list. Under the new lines there are two separate failures. One says "operation 2, I::SetParam" with slot 2 where 1 is expected, and the other says "operation 3, I::Clone" with slot 1 where 2 is expected.

For a correct table the result is unchanged. WriteReal32 is read as slot 9 and compared with 9 today; in the new form it is entered as operation 10 and compared with 10 - 1, which is again 9. The same conversion applies to every entry, so I go through each expected vector and add one: IPropertySet becomes 1, 2, 3, 4, 10 and 11, and IProcessingContext becomes 7 and 8. The numbers for IAudioPlugin are already counted from 1 and carry over as they stand.

One consequence of a shared helper is that a failed expectation reports the line inside expectInPlace and not the line in the test. The message has to make up for that, which is another reason to include the name. Where a test uses an alias such as P or W, the stringized name shows the alias, and together with the test's name this is enough to find the entry. I prefer that to spelling out long interface names in every entry of the longer lists.

The table length checks stay as direct expectations in each test. They compare tableLength with kSlotCount and catch something that the per-operation entries cannot: an extra operation at the end of an interface moves nothing that is listed. Folding them into the helper would save a few lines, but the printed expression would then say Interface instead of the type the test names, so I leave them alone.

The other gap concerns the reader itself. The file comment promises that a second destructor slot or an overload fails here, but the only test of slotOf covers a plain function, for which it returns -1. No test gives it a table with a known fault. If slotOf or tableLength misread such a table, the promise would be empty, so I want that behaviour pinned on small local types whose layout follows from the ABI the file already relies on.

The first type declares a virtual destructor and then one operation. Under the Itanium C++ ABI the destructor takes two slots, the complete one and the deleting one, so the following operation sits in slot 2 and the table is 3 long. If the destructor took a single slot, those values would be 1 and 2. This is exactly the shift that would break the host's calls, and it shows why the interfaces name DeletingDestructor as an ordinary first operation.

The second type declares two overloads of f and then another operation. Each overload has its own slot, so the following operation is again in slot 2 and the length is again 3. I read the operation after the overloads and not f itself, because the address of an overloaded member does not let the compiler deduce the template arguments of slotOf. Both types can be local to the test, as Plain already is, and After can derive from either of them to measure the length.

Finally, some supporting lines have to follow. With slotsOf gone, std::vector has no user left, and std::size goes away with the parallel array, so their two headers give way to initializer_list. The file comment describes slots counted from 0 as the thing compared, so it should now say that the host's numbers are what the tests state and how a number maps to a slot. The macro and the new cases stay inside the existing compiler guard, because they depend on the same member pointer representation.

@@ -1,6 +1,6 @@
 // The slot of every host operation as this compiler lays out the tables of virtual
-// operations, against the slots the host calls (counted from 0; the host counts its
-// operations from 1), and each table's length against the interface's kSlotCount. An
+// operations, against the host's number for it (operation n, counted from 1, sits in slot
+// n - 1, counted from 0), and each table's length against the interface's kSlotCount. An
 // operation declared in the wrong place, a second destructor slot or an overload fails here.
 //
 // A pointer to a virtual member function holds 1 + the byte offset of its slot under the
@@ -13,8 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <iterator>
-#include <vector>
+#include <initializer_list>
 
 using namespace ZQ::Quarl;
 
@@ -51,66 +50,76 @@
     return slotOf(&After<Interface>::firstFreeSlot);
 }
 
-// The slots of the operations given, in order.
-template <class... Members>
-std::vector<long> slotsOf(Members... members)
+// An operation: the host's number for it (counted from 1), its name and the slot it landed in.
+struct Operation
 {
-    return {slotOf(members)...};
+    long number;
+    const char* name;
+    long slot;
+};
+#define ZQ_OPERATION(number, member) Operation{number, #member, slotOf(&member)}
+
+// Operation n of the host sits in slot n - 1.
+void expectInPlace(std::initializer_list<Operation> operations)
+{
+    for (const Operation& operation : operations)
+        EXPECT_EQ(operation.slot, operation.number - 1) << "operation " << operation.number << ", " << operation.name;
 }
 } // namespace
 
 TEST(InterfaceSlots, ParameterObjectHasTheDeletingDestructorFirst)
 {
     using I = IEffectParams;
-    EXPECT_EQ(slotsOf(&I::DeletingDestructor, &I::SetParam, &I::Clone, &I::Init, &I::Term, &I::SetParamsBlock),
-              (std::vector<long>{0, 1, 2, 3, 4, 5}));
+    expectInPlace({ZQ_OPERATION(1, I::DeletingDestructor), ZQ_OPERATION(2, I::SetParam), ZQ_OPERATION(3, I::Clone),
+                   ZQ_OPERATION(4, I::Init), ZQ_OPERATION(5, I::Term), ZQ_OPERATION(6, I::SetParamsBlock)});
     EXPECT_EQ(tableLength<I>(), I::kSlotCount);
 }
 
 TEST(InterfaceSlots, ProcessorHasTheDeletingDestructorFirst)
 {
     using I = IEffectPlugin;
-    EXPECT_EQ(slotsOf(&I::DeletingDestructor, &I::Term, &I::Reset, &I::GetPluginInfo, &I::SupportsMonitoring,
-                      &I::GetLatency, &I::Init, &I::Execute, &I::TimeSkip),
-              (std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    expectInPlace({ZQ_OPERATION(1, I::DeletingDestructor), ZQ_OPERATION(2, I::Term), ZQ_OPERATION(3, I::Reset),
+                   ZQ_OPERATION(4, I::GetPluginInfo), ZQ_OPERATION(5, I::SupportsMonitoring),
+                   ZQ_OPERATION(6, I::GetLatency), ZQ_OPERATION(7, I::Init), ZQ_OPERATION(8, I::Execute),
+                   ZQ_OPERATION(9, I::TimeSkip)});
     EXPECT_EQ(tableLength<I>(), I::kSlotCount);
 }
 
 TEST(InterfaceSlots, SoundEngineHostObjects)
 {
-    EXPECT_EQ(slotsOf(&IAllocator::Malloc, &IAllocator::Free), (std::vector<long>{1, 2}));
+    expectInPlace({ZQ_OPERATION(2, IAllocator::Malloc), ZQ_OPERATION(3, IAllocator::Free)});
     EXPECT_EQ(tableLength<IAllocator>(), IAllocator::kSlotCount);
-    EXPECT_EQ(slotsOf(&IProcessingContext::PostMonitorData, &IProcessingContext::CanPostMonitorData),
-              (std::vector<long>{6, 7}));
+    expectInPlace({ZQ_OPERATION(7, IProcessingContext::PostMonitorData),
+                   ZQ_OPERATION(8, IProcessingContext::CanPostMonitorData)});
     EXPECT_EQ(tableLength<IProcessingContext>(), IProcessingContext::kSlotCount);
 }
 
 TEST(InterfaceSlots, AuthoringHostObjects)
 {
     using P = IPropertySet;
-    EXPECT_EQ(slotsOf(&P::GetValue, &P::SetValue, &P::IsRTPC, &P::GetCurrentPlatform, &P::GetChangeGroup, &P::QueryHost),
-              (std::vector<long>{0, 1, 2, 3, 9, 10}));
+    expectInPlace({ZQ_OPERATION(1, P::GetValue), ZQ_OPERATION(2, P::SetValue), ZQ_OPERATION(3, P::IsRTPC),
+                   ZQ_OPERATION(4, P::GetCurrentPlatform), ZQ_OPERATION(10, P::GetChangeGroup),
+                   ZQ_OPERATION(11, P::QueryHost)});
     EXPECT_EQ(tableLength<P>(), P::kSlotCount);
-    EXPECT_EQ(slotsOf(&IChangeGroup::OpenGroup, &IChangeGroup::CloseGroup), (std::vector<long>{1, 2}));
+    expectInPlace({ZQ_OPERATION(2, IChangeGroup::OpenGroup), ZQ_OPERATION(3, IChangeGroup::CloseGroup)});
     EXPECT_EQ(tableLength<IChangeGroup>(), IChangeGroup::kSlotCount);
     using W = IBlockWriter;
-    EXPECT_EQ(slotsOf(&W::WriteBool, &W::WriteInt32, &W::WriteReal32), (std::vector<long>{4, 7, 9}));
+    expectInPlace({ZQ_OPERATION(5, W::WriteBool), ZQ_OPERATION(8, W::WriteInt32), ZQ_OPERATION(10, W::WriteReal32)});
     EXPECT_EQ(tableLength<W>(), W::kSlotCount);
 }
 
 TEST(InterfaceSlots, PluginObjectOperationsOneToTwentySeven)
 {
     using A = IAudioPlugin;
-    const std::vector<long> slots =
-        slotsOf(&A::DestroyPlugin, &A::AttachPropertySet, &A::Reserved5, &A::Reserved11, &A::OnPropertyChanged,
-                &A::WriteBankBlock, &A::Reserved17, &A::GetResourceModule, &A::GetDialogResource,
-                &A::HandleWindowMessage, &A::GetPropertyDisplayName, &A::Reserved22, &A::ShowHelp,
-                &A::ReceiveMonitorData, &A::Reserved25, &A::ForwardHostQuery, &A::GetValueRange);
-    // Operation n sits in slot n - 1.
-    const long operations[] = {1, 2, 5, 11, 12, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27};
-    ASSERT_EQ(slots.size(), std::size(operations));
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        EXPECT_EQ(slots[i], operations[i] - 1) << "operation " << operations[i];
+    expectInPlace({ZQ_OPERATION(1, A::DestroyPlugin), ZQ_OPERATION(2, A::AttachPropertySet),
+                   ZQ_OPERATION(5, A::Reserved5), ZQ_OPERATION(11, A::Reserved11),
+                   ZQ_OPERATION(12, A::OnPropertyChanged), ZQ_OPERATION(16, A::WriteBankBlock),
+                   ZQ_OPERATION(17, A::Reserved17), ZQ_OPERATION(18, A::GetResourceModule),
+                   ZQ_OPERATION(19, A::GetDialogResource), ZQ_OPERATION(20, A::HandleWindowMessage),
+                   ZQ_OPERATION(21, A::GetPropertyDisplayName), ZQ_OPERATION(22, A::Reserved22),
+                   ZQ_OPERATION(23, A::ShowHelp), ZQ_OPERATION(24, A::ReceiveMonitorData),
+                   ZQ_OPERATION(25, A::Reserved25), ZQ_OPERATION(26, A::ForwardHostQuery),
+                   ZQ_OPERATION(27, A::GetValueRange)});
     EXPECT_EQ(tableLength<A>(), A::kSlotCount);
     EXPECT_EQ(tableLength<IPluginBase>(), IPluginBase::kSlotCount);
 }
@@ -123,4 +132,25 @@
     };
     EXPECT_EQ(slotOf(&Plain::f), -1);
 }
+
+TEST(InterfaceSlots, TheReaderSeesAVirtualDestructorAndAnOverloadShiftTheTable)
+{
+    // The destructor takes two slots under the Itanium C++ ABI: the complete and the deleting one.
+    struct VirtualDestructor
+    {
+        virtual ~VirtualDestructor() = default;
+        virtual void next() {}
+    };
+    EXPECT_EQ(slotOf(&VirtualDestructor::next), 2);
+    EXPECT_EQ(tableLength<VirtualDestructor>(), 3);
+
+    struct Overloaded
+    {
+        virtual void f(int) {}
+        virtual void f(long) {}
+        virtual void next() {}
+    };
+    EXPECT_EQ(slotOf(&Overloaded::next), 2);
+    EXPECT_EQ(tableLength<Overloaded>(), 3);
+}
 #endif
